A test that arms an answer for a message box which never opens leaves that answer polling after the test ends. It can then press a button in a box that belongs to a later test, and write into a SeenBox that no longer exists. When the watchdog starts for a new test, answers still waiting from before should be dropped.

Also, when the watchdog closes a dialog while answers are waiting, its record should say which ones, in the order they were armed, so the failure shows what the test expected. Records with no waiting answers keep today's text.

The three helpers that answer, escape or press Enter in a message box all go through whenBoxOpens. It starts a single-shot timer of PollMs, which is 20 ms, and looks at the active modal widget when the timer fires. If that widget is not a visible QMessageBox, whenBoxOpens calls itself again with the same function. The comment there says that the number of tries has no limit, and nothing else in the function ends the wait.

This is fine as long as the expected box opens. If it does not, the wait belongs to nobody. The timer's context object is qApp, so the wait lasts as long as the application and not as long as the test that armed it. The lambda holds the raw SeenBox pointer that the caller passed in. Callers pass the address of a seen variable, which is probably a local of the test function, so the pointer can dangle once that function returns.

Suppose one test arms "&Yes" and its box never opens, and the next test arms "&No" and opens a box with both buttons. With the present lines two waits are polling, and the older one can reach the box first. It then calls readBox with the first test's pointer and looks for "&Yes" in the second test's box. The second test fails, or memory is overwritten, and neither points to the test that caused it.

The second need is in the watchdog's record. When a dialog has been open too long, check appends its window title, a colon, and either the message box text or the object name. That identifies the dialog but not what the test was waiting for. A visible message box would be picked up by a waiting answer at its next poll, so an answer that is still waiting at this point usually means that some other kind of dialog opened instead. That is useful to know when reading the failure, and today it is lost.

Both needs come from the same gap: an armed answer exists only inside a timer's lambda, so nothing can count it, name it or cancel it. I therefore keep a small table of armed answers, a QMap from a number to a short description. An entry goes in when a helper is called and comes out when the answer meets its box. The polling function checks on each tick that its number is still in the table, and stops if it is not.

I considered putting a limit on the number of tries instead, since that is the first thing the present comment suggests. Any limit would be a guess, though. A test may do slow work between arming the answer and opening the box, and a limit that is too short would leave the box unanswered. A limit that is long enough for such a test could still let the answer survive into the next one. The start of a new test is the real boundary, and the watchdog's start() is documented as the call for init(), so dropping the answers there needs no guess about time.

The numbers must not be reused. After start() empties the table, the timer of a dropped answer is still pending and fires once more within 20 ms. If the next test's first answer received the same number, the old timer would find it in the table and carry on with the old function. A counter that only goes up prevents this: the old timer does not find its number and returns before it touches the SeenBox. The same ascending keys make the QMap list the answers in the order in which they were armed.

The entry has to be removed before the function acts on the box, not after. AnswerNextMessageBox can run whileOpen, and some callers pass ActivateBox there, which waits for the activation and so processes events. The watchdog can therefore tick while an answer is in the middle of its work. An answer that has found its box is no longer waiting, and a record made at that moment should not claim that it is.

With the new lines, take a test that arms "&Yes" and then gets a dialog titled Print whose object name is printDialog. The present record reads Print: printDialog. The new one reads Print: printDialog (still waiting for a message box: press "&Yes"). If an Escape was armed after it, the parentheses hold press "&Yes", Escape. When nothing is armed, waitingAnswers returns an empty string and the record is exactly Print: printDialog, as today. In the earlier example of two tests, start() empties the table before the second test arms "&No", so the only answer left to handle its box is the right one.

I take the description at the moment the dialog is closed, not later when the record is verified. Once the dialog has been rejected the test goes on, and the expected box may still open and use up the answer. A description made at the end would then miss it. The consequence is that the strings from closedDialogs() carry the addition too, but only for a dialog that was closed while an answer waited.

I do not make an unused answer a failure in itself. Some test may arm an answer for a box that opens only under certain conditions, and failing it would change results that are accepted today. Dropping the answer quietly is enough to protect the next test. The one order of calls that would now behave differently is arming an answer before start(). Since start() belongs in init(), the test functions probably all arm afterwards, but it is worth checking that no fixture arms anything before it starts the watchdog.

A program that uses the helpers without a watchdog keeps the present behaviour, because nothing empties the table there and each answer goes on looking every 20 ms. The public signatures stay the same, so the callers compile unchanged. Only the internal whenBoxOpens takes an extra argument, the description, and each of the three helpers supplies its own. The comment about unlimited tries and the comment at the top both need new wording.

A test for this should pin down three things. It should arm an answer, call start(), open a box with a second answer armed, and check that the first SeenBox still has seen set to false while the second was filled. It should let a plain QDialog run past a short patience with two answers armed, and check that closedDialogs() names both in order. Finally, it should do the same with nothing armed and expect just the title and the object name.

@@ -2,13 +2,16 @@
  * Finds the modal QMessageBox from timers on the event loop, so a test can arm an answer before
  * the call that opens the box blocks. Each helper reads the box into a SeenBox, then clicks a
  * button or sends a key. ModalWatchdog polls the active modal widget, closes any that stays open
- * too long and records it for verifyNoneClosed.
+ * too long and records it for verifyNoneClosed, together with the answers that were still waiting
+ * for a box at that moment. Its start() drops the answers armed before, so that none of them
+ * reaches into the next test.
  */
 #include "support/ModalBoxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -31,25 +34,57 @@
     seen->escapeButton = box->escapeButton() ? box->escapeButton()->text() : QString();
 }
 
-void whenBoxOpens(std::function<void(QMessageBox*)> act) {
+// What each armed answer is to do, keyed in the order of arming. An answer stays here until its
+// box opens or ModalWatchdog::start() drops it.
+QMap<int, QString>& armedAnswers() {
+    static QMap<int, QString> armed;
+    return armed;
+}
+
+// The end of a watchdog record: the answers that are waiting now. Empty when there are none, so
+// that the record then holds only what the dialog itself says.
+QString waitingAnswers() {
+    const QStringList waiting = armedAnswers().values();
+    if (waiting.isEmpty())
+        return QString();
+    return QLatin1String(" (still waiting for a message box: ") +
+           waiting.join(QLatin1String(", ")) + QLatin1String(")");
+}
+
+void lookForBox(int id, std::function<void(QMessageBox*)> act) {
     QTimer::singleShot(
         PollMs, qApp,
-        [act] {
+        [id, act] {
+            // Dropped meanwhile: the SeenBox that act writes to may be gone with its test.
+            if (!armedAnswers().contains(id))
+                return;
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) {
-                // Not open yet: looks again 20 ms later, with no limit on the number of tries.
-                whenBoxOpens(act);
+                // Not open yet: looks again 20 ms later, for as long as the answer is armed.
+                lookForBox(id, act);
                 return;
             }
+            // Removed first: act may process events, and this answer no longer waits.
+            armedAnswers().remove(id);
             act(box);
         });
+}
+
+// Arms act for the next message box; what describes it in the watchdog's records.
+void whenBoxOpens(const QString& what, std::function<void(QMessageBox*)> act) {
+    // Never reused, so the last timer of a dropped answer cannot find a later answer's entry.
+    static int lastId = 0;
+    ++lastId;
+    armedAnswers().insert(lastId, what);
+    lookForBox(lastId, act);
 }
 
 } // namespace
 
 void AnswerNextMessageBox(SeenBox* seen, const QString& buttonText,
                           std::function<void(QMessageBox*)> whileOpen) {
-    whenBoxOpens([seen, buttonText, whileOpen](QMessageBox* box) {
+    const QString what = QLatin1String("press \"") + buttonText + QLatin1String("\"");
+    whenBoxOpens(what, [seen, buttonText, whileOpen](QMessageBox* box) {
         // Read before whileOpen runs, so seen describes the box as it opened.
         readBox(box, seen);
         if (whileOpen)
@@ -66,14 +101,14 @@
 }
 
 void EscapeNextMessageBox(SeenBox* seen) {
-    whenBoxOpens([seen](QMessageBox* box) {
+    whenBoxOpens(QStringLiteral("Escape"), [seen](QMessageBox* box) {
         readBox(box, seen);
         QTest::keyClick(box, Qt::Key_Escape);
     });
 }
 
 void EnterInNextMessageBox(SeenBox* seen) {
-    whenBoxOpens([seen](QMessageBox* box) {
+    whenBoxOpens(QStringLiteral("Enter"), [seen](QMessageBox* box) {
         readBox(box, seen);
         QTest::keyClick(box, Qt::Key_Return);
     });
@@ -91,6 +126,9 @@
 
 void ModalWatchdog::start() {
     closed_.clear();
+    // Answers still waiting belong to an earlier test, whose box never opened. Their timers find
+    // no entry at the next tick and stop.
+    armedAnswers().clear();
     current_ = nullptr;
     openForMs_ = 0;
     timer_.start();
@@ -117,7 +155,8 @@
         return;
     closed_.append(modal->windowTitle() + QLatin1String(": ") +
                    (qobject_cast<QMessageBox*>(modal) ? qobject_cast<QMessageBox*>(modal)->text()
-                                                      : modal->objectName()));
+                                                      : modal->objectName()) +
+                   waitingAnswers());
     // A dialog is rejected so that its exec() returns; other modal widgets are closed.
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
